The probe ignores the result of opening the session "NewSess", opening the database on it, putting a record cursor into edit mode and moving it to its record. When one of these fails, the run carries on, so a later error hides the cause or a lock is tried on the wrong record. Each of these failures should show its own errors and end the run.

The run calls `arySes[siSes].open("NewSess")` and `db.open(arySes[siSes])` as bare statements, although both return a logical success. The only check at that point is on `tc.open("FeedTime")`, which opens in the default session and can therefore succeed without either of them. Inside the scan, `tcRec.edit()` and `tcRec.moveToRecord(tc.recNo())` are ignored in the same way, and the status message, the warning and `lockRecord()` follow whatever they returned.

This matters because an engine failure replaces whatever the error stack held. Suppose "NewSess" cannot be opened. Today `db.open` then gets an unassigned session and most likely fails too, which overwrites the first error. The scan cursor still opens, and the user probably sees a complaint about a database that is not open, raised at the first record. If "FeedTime" is empty, the scan body never runs and nothing is shown at all. With the result checked, `errorShow` presents the session's own error and the run returns before `db.open` or `tc.open` is called.

The move is the more misleading case, because a failed cursor operation changes nothing. Say the scan reaches record 70 and `moveToRecord(70)` fails because another user has just deleted records. The new cursor stays where opening it left it, probably on record 1, which the cursor from the first pass already holds. Today the status line shows the scan's record number, and `lockRecord()` then reports a conflict on a record nobody asked for. A probe that measures how far locks go would seem to have met a lock problem when it only failed to position a cursor. With the check, the error from the move itself is shown, the scan quits, and neither the status line nor the lock is reached for that record.

I give each operation its own check, with `errorShow` followed by a return or `QuitLoop`, because the openings and the lock are already handled that way. Skipping a record whose move fails and carrying on is the alternative, but it would leave a gap in the pile of locks, and the count that the warning at `CnWarnAt` relies on would no longer match the locks held. Turning on `errorTrapOnWarnings` would catch everything at once, but the flag is process-wide and would reach beyond this script. The order of edit, move, message, warning and lock stays as it is, so a run in which every step succeeds behaves as before. The description of the record loop at the top names only some of its steps as ending the run, so it has to cover the edit and the move as well.

A test should make the session opening fail and expect one error display, with no record number on the status line. Provoking a failed move needs a second session that deletes records during the scan; the test should then expect the range error rather than a lock conflict. An ordinary run over a small table should still show every record number and no errors.

@@ -4,10 +4,10 @@
 // 1. Open session "NewSess" and a database on it; open the scan cursor on
 //    "FeedTime" in the working directory (a failure ends the run).
 // 2. For each record n, in order: open one more cursor on "FeedTime" through
-//    the database (a failure ends the run), put it into edit mode, move it to
-//    record n, show n on the status line, warn with "Get Ready!" at record 65,
-//    and lock the record (a failure ends the run).  No cursor is closed, so
-//    the locks pile up.
+//    the database, put it into edit mode, move it to record n, show n on the
+//    status line, warn with "Get Ready!" at record 65, and lock the record.
+//    A failure to open, edit, move or lock shows its errors and ends the run.
+//    No cursor is closed, so the locks pile up.
 // 3. Nothing follows: no data changes, and the locks are let go only when the
 //    run's variables go at its end.
 #include <string>
@@ -44,8 +44,15 @@
   rt::array<tCursor> aryTC;   // element i: the cursor for record i
 
   arySes.grow(1);
-  arySes[siSes].open("NewSess");
-  db.open(arySes[siSes]);
+  // Checked one by one: a later failure would replace the errors of the first.
+  if (!arySes[siSes].open("NewSess")) {
+    rt::errorShow();
+    return;
+  }
+  if (!db.open(arySes[siSes])) {
+    rt::errorShow();
+    return;
+  }
   if (!tc.open("FeedTime")) {
     rt::errorShow();
     return;
@@ -58,8 +65,15 @@
       rt::errorShow();
       return engine::ScanStep::QuitLoop;
     }
-    tcRec.edit();
-    tcRec.moveToRecord(tc.recNo());
+    if (!tcRec.edit()) {
+      rt::errorShow();
+      return engine::ScanStep::QuitLoop;
+    }
+    // A cursor that did not move would try its lock on some other record.
+    if (!tcRec.moveToRecord(tc.recNo())) {
+      rt::errorShow();
+      return engine::ScanStep::QuitLoop;
+    }
     rt::message(tc.recNo());
     if (tc.recNo() == CnWarnAt) rt::msgInfo(CstrWarnTitle, CstrWarn);
     if (!tcRec.lockRecord()) {
